TextIndex holds each patterns-by-fixed-text map apart from the key lengths that its lookup needs. Filing a pattern therefore picks the map from the requested part, leaves early for whole texts, and then picks the length list from the same part again. Nothing in the types says which length list belongs to which map, so a wrong pairing would silently lose matches. Make each start and end map own its lengths, so that filing a pattern chooses its destination once. Lookups must return the same pattern numbers in the same order, and GitignoreMatcher must behave as it does today.

TextIndex files pattern numbers under a fixed text that the matched text must equal, start with or end with. Today it has five members for that: the maps whole_, starts_ and ends_, and the vectors start_lengths_ and end_lengths_. The two vectors make the start and end lookups possible, because collect tries one substring for each length that some key has. So starts_ is only useful together with start_lengths_, and ends_ only together with end_lengths_, but the declarations say this through naming alone.

The cost shows in add. It maps part to a map with a chained conditional, pushes the number, returns early for Part::kWhole, and then maps part a second time to a length vector. The second conditional tests only for Part::kStart and treats everything else as an end, which is correct only because the early return stands above it. If the two conditionals ever disagreed, a key would sit in one map while its length went to the other vector. collect would then never try that length on the right map, and the pattern would be missed without any error.

I want the pairing to be structural. A small nested struct, Affixes, holds the buckets and their lengths, and its add does both steps: it pushes the number and records the length if that length is new. starts_ and ends_ become two of these, while whole_ stays a bare Buckets, since an exact lookup needs no lengths. With that in place, the Part enum has no work left. Every caller in Index passes a constant, so the enum only carries a compile-time choice into a run-time branch. Three methods, add_whole, add_start and add_end, make the same choice by name and shorten the call sites.

I considered keeping Part and replacing the conditionals with a switch. That would tidy add but leave the maps and vectors loose, which is the real weakness. I also considered giving whole_ a length list so that all three members share one type, but that list would be maintained and never read. In collect, the two loops differ only in which end of the text they cut. Merging them would need a callback or a flag and would save hardly any lines, so I keep both loops and only point them at the members of starts_ and ends_.

Take the key ".log" filed as an end for pattern 0 and ".o" filed as an end for pattern 1. Today add puts both keys into ends_, and end_lengths_ becomes 4 and then 2, 4. Collecting for "a.o", which has 3 bytes, looks up the last 2 bytes, ".o", finds pattern 1, and stops at length 4 because 4 is greater than 3. With the new code, ends_.buckets holds the same two keys and ends_.lengths is again 2, 4, so the same lookup appends pattern 1 and stops at the same point.

The details that matter for behaviour carry over. The lengths have to stay ascending, because collect breaks out at the first length longer than the text, and each length has to appear once, or the same bucket would be appended twice. The lower_bound insertion moves into Affixes::add with the same condition, so both properties hold. The order of the lookups stays whole, starts, ends, and the guard that skips an empty whole_ is unchanged.

Outside TextIndex, only the calls in Index::add and add_by_name change, each to the method that matches the constant it passes now. The conditions around them stay, including the choice of the longer of start and end. The public interface is not involved: the callers in the brief code and the benchmark only construct a GitignoreMatcher and call is_excluded.

A test should go through GitignoreMatcher, since TextIndex is an internal helper. A useful case mixes end patterns of different lengths, such as "*.log" before "*.o", with a start pattern such as "lib*" and an exact name such as "!keep.log". It should expect "a.o", "x.log" and "libfoo" to be excluded and "keep.log" to be kept. Listing the longer suffix first pins down the ascending insertion, because an unsorted list would stop at length 4 and miss "a.o".

@@ -240,16 +240,11 @@
 // Pattern numbers by a fixed text that the matched text must equal, start with or end with.
 class TextIndex {
  public:
-  enum class Part { kWhole, kStart, kEnd };
-
-  void add(Part part, std::string_view key, std::uint32_t pattern) {
-    Buckets& buckets = part == Part::kWhole ? whole_ : part == Part::kStart ? starts_ : ends_;
-    buckets[std::string(key)].push_back(pattern);
-    if (part == Part::kWhole) return;
-    std::vector<std::size_t>& lengths = part == Part::kStart ? start_lengths_ : end_lengths_;
-    const auto at = std::lower_bound(lengths.begin(), lengths.end(), key.size());
-    if (at == lengths.end() || *at != key.size()) lengths.insert(at, key.size());
-  }
+  void add_whole(std::string_view key, std::uint32_t pattern) {
+    whole_[std::string(key)].push_back(pattern);
+  }
+  void add_start(std::string_view key, std::uint32_t pattern) { starts_.add(key, pattern); }
+  void add_end(std::string_view key, std::uint32_t pattern) { ends_.add(key, pattern); }
 
   // Appends the numbers of the patterns filed under a fixed text that `text` holds.
   void collect(std::string_view text, std::vector<std::uint32_t>& out) const {
@@ -259,13 +254,13 @@
       }
     };
     if (!whole_.empty()) take(whole_, text);
-    for (const std::size_t length : start_lengths_) {
+    for (const std::size_t length : starts_.lengths) {
       if (length > text.size()) break;
-      take(starts_, text.substr(0, length));
-    }
-    for (const std::size_t length : end_lengths_) {
+      take(starts_.buckets, text.substr(0, length));
+    }
+    for (const std::size_t length : ends_.lengths) {
       if (length > text.size()) break;
-      take(ends_, text.substr(text.size() - length));
+      take(ends_.buckets, text.substr(text.size() - length));
     }
   }
 
@@ -278,8 +273,19 @@
   };
   using Buckets =
       std::unordered_map<std::string, std::vector<std::uint32_t>, Hash, std::equal_to<>>;
-  Buckets whole_, starts_, ends_;
-  std::vector<std::size_t> start_lengths_, end_lengths_;  // ascending, each once
+  // Patterns by a start or an end of the text, with the key lengths that a lookup has to try.
+  struct Affixes {
+    Buckets buckets;
+    std::vector<std::size_t> lengths;  // ascending, each once
+
+    void add(std::string_view key, std::uint32_t pattern) {
+      buckets[std::string(key)].push_back(pattern);
+      const auto at = std::lower_bound(lengths.begin(), lengths.end(), key.size());
+      if (at == lengths.end() || *at != key.size()) lengths.insert(at, key.size());
+    }
+  };
+  Buckets whole_;
+  Affixes starts_, ends_;
 };
 
 }  // namespace
@@ -347,11 +353,11 @@
     const std::string_view start = pattern.literal;
     const std::size_t slash = start.find('/');
     if (slash != std::string_view::npos) {
-      roots.add(TextIndex::Part::kWhole, start.substr(0, slash), number);
+      roots.add_whole(start.substr(0, slash), number);
     } else if (pattern.kind == Pattern::kLiteral) {
-      roots.add(TextIndex::Part::kWhole, start, number);
+      roots.add_whole(start, number);
     } else if (!start.empty()) {
-      roots.add(TextIndex::Part::kStart, start, number);
+      roots.add_start(start, number);
     } else if (constexpr std::string_view kAnyDirectories = "**/";
                pattern.glob.starts_with(kAnyDirectories)) {
       // What follows "**/" up to the next "/" matches one whole name of the path.
@@ -366,16 +372,16 @@
   // name, its fixed start or its fixed end, whichever is longest.
   void add_by_name(std::string_view glob, std::uint32_t number) {
     if (!glob.empty() && !has_wildcard(glob)) {
-      return names.add(TextIndex::Part::kWhole, glob, number);
+      return names.add_whole(glob, number);
     }
     const std::string_view start = literal_prefix(glob);
     const std::string_view end = literal_suffix(glob);
     if (start.empty() && end.empty()) {
       everywhere.push_back(number);
     } else if (start.size() >= end.size()) {
-      names.add(TextIndex::Part::kStart, start, number);
+      names.add_start(start, number);
     } else {
-      names.add(TextIndex::Part::kEnd, end, number);
+      names.add_end(end, number);
     }
   }
 
